The editor's gesture tests check mainly one side of gestures that work both ways. The blocker drags only run toward a board on the maximum side. The per-view arrow test turns the selection with Right alone and never with Shift. The dimension test drags the stop end but not the start. A sign or end mix-up on the other side would pass unseen. Cover drags toward a blocker on the minimum side, turns by Left and with Shift in every view face, and dragging either end of a dimension while the opposite end stays. Keep every present check.

These tests describe gestures that have two sides, but they mostly exercise one. The drag fixture puts its blocker at x 14000 to 15000 from the working box's minimum, which is past the maximum face of the dragged board. The arrow test turns the selection by tapping `VK_RIGHT` once. The end-drag test presses at pixel 55, which is over the stop end, and every value it reads comes from `dimension->stop()`.

This matters because such code tends to fail on one side only. A collision check that handles a positive delta and forgets the negative one, a turn that ignores the direction of the key in a view face other than the fixture's starting one, or a resize tool that always writes the stop end would each satisfy the present lines. I have no sign that the program has any of these faults. The gap is in what the tests can detect.

For the drags, the existing `TDragStepCase` already describes what is needed: a key, the pointer's steps, the expected position and whether snap planes remain. Only the blocker's place is fixed in the constructor. I therefore give the case a `blockerX` field with 14000 as its default. Cases that do not mention it still build the same blocker, and their expected values do not change.

`blockerX` is an integer, and the constructor adds it to `working.xMin` inside the box's braces, just as it adds the literal today. That keeps the type of each box element what it was, so no narrowing question arises. The constructor may read `GetParam()`, because googletest sets the parameter before it creates the fixture. The old comment puts the blocker "2 m" past the board, but the dimension tests convert units to metres with 0.0001, so 2000 units are 0.2 m. I state the distance in units instead.

The new place for the blocker is 7000 to 8000. The board spans 10000 to 12000, so its minimum face is 2000 units from the blocker's maximum face, the same gap as on the other side. With equal distances, the expected results are the mirror image of the present ones, and I do not need new assumptions about the snap radius.

Take the single step of 250 pixels as an example. Today, with no key, the board would move 2500 units to 12500 and overlap the blocker, and the collision check holds it at 12000. In the leftward case the step is -250, the free position is 7500, and the board must stop at 8000. With Shift or Alt the same step passes through and ends at 7500. A collision check that ignored negative deltas would leave the board at 7500 without a key, and the new case would fail.

The two-step cases mirror in the same way. Steps of -185 and -190 end at 8100 with no key and with Shift, while Alt pulls the face onto 8000. I also add two drags that go out to the right and come back past the start: 100 then -100 pixels must end at 9000, and with Shift 250 then -250 must end at 7500. They check that the position still follows the pointer when the direction changes during one drag. I leave out an Alt drag that turns back, because what an earlier snap leaves behind is something I would have to check first.

I considered adding the leftward cases to the existing value list, but a second instantiation with the prefix `Leftward` is clearer. The case names can then repeat, and the prefix tells the reader which side failed. The drag test also gains a check that the blocker itself has not moved. Without it, a move applied to the wrong entity could go unnoticed whenever the board still landed in the right place.

For the arrows, `tap` always sends an empty shift state today. I give it a `TShiftState` parameter that defaults to empty, so the movement loop above keeps calling it as before. The single turn becomes a small table in the same shape as the movement table: Right by 1 degree, Left by -1, Right with Shift by 5 and Left with Shift by -5. Each row is multiplied by the face's turn vector.

The Left view shows the effect. Its turn vector is {1, 0, 0}, so the present lines only require that x grows by one degree after Right. The new rows also require that x falls by one degree after Left, then rises by five and falls by five with Shift. Every row compares the rotation just before and just after its own tap, so one wrong turn does not distort the rows that follow. The trace names the key and the degrees. The 1e-9 tolerance stays, since these are small successive turns about one axis.

For the dimension, the start and stop ends need exactly the same script, so copying the test would be the wrong choice. I turn it into a parameterised test on a fixture derived from `TDimensionEditTest`. A case holds the expected hover correlation, the pixel to press, and the values of both ends before the drag. `dragged()` and `opposite()` read the current `dimension` pointer on each call, because `afterUndo()` replaces that pointer and a cached end would then be stale.

The start end is the more interesting case, because it is tied to the board's minimum face before the drag. Pressed at pixel 5 and moved to 195, it must leave 10000 and tie to the face at 12000. At 400 it must be free, and the release leaves it at 14000. After the undo it must be back at 10000. For the stop end the figures are the present ones, with 15000 after the undo. In both cases the opposite end must keep its value, which is what exposes a tool that moves the wrong end.

I also assert `dtLast` while the end is tied to the board. This follows from the existing checks, since the end belongs to the board and its value is the maximum face. Naming the tie still gives a clearer failure than a coordinate alone. The checks of the hover, the next state, the cleared snap planes and the single undo step all remain in the shared body. The stop case therefore covers everything the old test did.

One visible consequence is that the old end-drag test name now belongs to a parameterised suite with a `Start` and a `Stop` case, so a run filtered by the former full name needs the new one. The expectations for the new sides rest on symmetry with behaviour that is already checked. If one of them fails, I would suspect the editor's handling of that side before I changed the expected number.

@@ -307,6 +307,7 @@
   std::vector<std::int32_t> steps;
   double expected;      // model units from the working box's minimum
   bool planes = false;  // snap planes are left to draw (the blocker's z faces are the board's)
+  std::int32_t blockerX = 14000;  // the blocker's minimum x, from the working box's minimum
 };
 
 class TDragStepTest : public TStatesTest, public ::testing::WithParamInterface<TDragStepCase> {
@@ -315,8 +316,9 @@
     editor->setOrientation(voPlan);
     // A snap radius of two centimetres.
     editor->getViewInfo()->setZoomScale(0.002);
-    // On the board's way, 2 m past its maximum face.
-    blocker = addBoard({working.xMin + 14000, working.yMin, working.zMin + 10000, working.xMin + 15000,
+    // On the board's way, 2000 units from the face that goes ahead.
+    const std::int32_t x = GetParam().blockerX;
+    blocker = addBoard({working.xMin + x, working.yMin, working.zMin + 10000, working.xMin + x + 1000,
                         working.yMin + 200, working.zMin + 11000});
     // Drawn in the last frame: a snap target.
     blocker->flags.include(entityVisible);
@@ -336,6 +338,7 @@
   if (c.key == Qt::Key_Shift) held.emplace(box.get(), Qt::Key_Shift, Qt::ShiftModifier, 0xffe1);
   for (std::int32_t step : c.steps) moveTo(100 + step, 100);
   EXPECT_DOUBLE_EQ(boardX(), c.expected);
+  EXPECT_DOUBLE_EQ(blocker->getBox().xMin - working.xMin, c.blockerX) << "only the selection moves";
   const IPtr<IIterator<TSnapPlaneView>> planes = GetSnapPlanes();
   EXPECT_EQ(planes->moveNext(), c.planes);
   EXPECT_EQ(editor->getClearSnaps(), c.key != Qt::Key_Alt) << "snaps are shown only while Alt holds them";
@@ -368,8 +371,27 @@
                            return std::string(info.param.name);
                          });
 
+// The same toward a blocker on the minimum side. The board spans x 10000..12000, the blocker
+// 7000..8000; a pixel is 10 units, the radius 200.
+INSTANTIATE_TEST_SUITE_P(
+    Leftward, TDragStepTest,
+    ::testing::Values(
+        // Two steps end 100 short of the blocker, the second starting 150 from it.
+        TDragStepCase{"NoKeyNoSnap", Qt::Key_unknown, {-185, -190}, 8100, false, 7000},
+        TDragStepCase{"AltSnaps", Qt::Key_Alt, {-185, -190}, 8000, true, 7000},
+        TDragStepCase{"ShiftNoSnap", Qt::Key_Shift, {-185, -190}, 8100, false, 7000},
+        // One step that would overlap the blocker by 500.
+        TDragStepCase{"NoKeyCollides", Qt::Key_unknown, {-250}, 8000, false, 7000},
+        TDragStepCase{"AltPassesThrough", Qt::Key_Alt, {-250}, 7500, true, 7000},
+        TDragStepCase{"ShiftPassesThrough", Qt::Key_Shift, {-250}, 7500, false, 7000},
+        // Out to the right, then back past the start in the same drag.
+        TDragStepCase{"NoKeyTurnsBack", Qt::Key_unknown, {100, -100}, 9000, false, 7000},
+        TDragStepCase{"ShiftTurnsBack", Qt::Key_Shift, {250, -250}, 7500, false, 7000}),
+    [](const ::testing::TestParamInfo<TDragStepCase>& info) { return std::string(info.param.name); });
+
 // An arrow's nudge and turn in a view facing one way: the observer's angles, the movement of
-// Right and of Up (in input steps), the turn of Right (in degrees).
+// Right and of Up (in input steps), the turn of Right (in degrees). Left and Down go the other
+// way; Shift makes a turn five times as large.
 struct TFaceCase {
   const char* name;
   double angleX, angleY;
@@ -384,12 +406,12 @@
     board->setBox({working.xMin + 10000, working.yMin + 10000, working.zMin + 10000, working.xMin + 12000,
                    working.yMin + 10200, working.zMin + 11000});
   }
-  void tap(std::int32_t key) {
+  void tap(std::int32_t key, TShiftState shift = {}) {
     std::int32_t down = key;
-    manager->keyDown(nullptr, down, {});
+    manager->keyDown(nullptr, down, shift);
     EXPECT_EQ(down, 0);
     std::int32_t up = key;
-    manager->keyUp(nullptr, up, {});
+    manager->keyUp(nullptr, up, shift);
   }
   float3 corner() const {
     const TBox b = board->getBox();
@@ -421,13 +443,21 @@
     }
   }
   cursor().set_rotate(true);
-  const TVector_4 before = board->getRotation();
-  tap(VK_RIGHT);
-  const TVector_4 after = board->getRotation();
   const double degree = std::numbers::pi / 180;
-  EXPECT_NEAR(after.x - before.x, c.turn.x * degree, 1e-9);
-  EXPECT_NEAR(after.y - before.y, c.turn.y * degree, 1e-9);
-  EXPECT_NEAR(after.z - before.z, c.turn.z * degree, 1e-9);
+  const struct {
+    std::int32_t key;
+    TShiftState shift;
+    double degrees;
+  } turns[] = {{VK_RIGHT, {}, 1}, {VK_LEFT, {}, -1}, {VK_RIGHT, {ssShift}, 5}, {VK_LEFT, {ssShift}, -5}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(::testing::Message() << "turn by key " << turn.key << ", degrees " << turn.degrees);
+    const TVector_4 before = board->getRotation();
+    tap(turn.key, turn.shift);
+    const TVector_4 after = board->getRotation();
+    EXPECT_NEAR(after.x - before.x, turn.degrees * c.turn.x * degree, 1e-9);
+    EXPECT_NEAR(after.y - before.y, turn.degrees * c.turn.y * degree, 1e-9);
+    EXPECT_NEAR(after.z - before.z, turn.degrees * c.turn.z * degree, 1e-9);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -499,28 +529,57 @@
   EXPECT_NEAR(line->getLevel(), metres(working.zMin + 5000), 1e-9) << "the drag was one step";
 }
 
-TEST_F(TDimensionEditTest, DraggingAnEndTiesItToAFaceInReachOrLeavesItFree) {
-  moveTo(55, 10, {});
-  EXPECT_EQ(StateVariables(*manager).hoverCorrelation, correlationStop);
-  press(55, 10);
+// One end of the dimension: what the pointer hits there, the pixel it is pressed at, and where that
+// end and the opposite one lie before the drag (model units from the working box's minimum).
+struct TDimensionEndCase {
+  const char* name;
+  TCorrelation correlation;
+  std::int32_t pressX;
+  double before;
+  double opposite;
+};
+
+class TDimensionEndTest : public TDimensionEditTest,
+                          public ::testing::WithParamInterface<TDimensionEndCase> {
+ protected:
+  bool isStart() const { return GetParam().correlation == correlationStart; }
+  // Read from the dimension every time: an undo makes it anew.
+  CDimensionEnd* dragged() const { return isStart() ? dimension->start() : dimension->stop(); }
+  CDimensionEnd* opposite() const { return isStart() ? dimension->stop() : dimension->start(); }
+};
+
+TEST_P(TDimensionEndTest, DraggingAnEndTiesItToAFaceInReachOrLeavesItFree) {
+  const TDimensionEndCase& c = GetParam();
+  moveTo(c.pressX, 10, {});
+  EXPECT_EQ(StateVariables(*manager).hoverCorrelation, c.correlation);
+  press(c.pressX, 10);
   EXPECT_EQ(manager->nextState, &DimensionResizeState);
   moveTo(195, 10);
   ASSERT_EQ(manager->state(), &DimensionResizeState);
   // 50 units inside the board's maximum face: the end ties to that face.
   moveTo(195, 11);
-  EXPECT_EQ(dimension->stop()->getEntity().get(), board->getNEntity());
-  EXPECT_NEAR(dimension->stop()->getValue(), metres(working.xMin + 12000), 1e-9);
+  EXPECT_EQ(dragged()->getEntity().get(), board->getNEntity());
+  EXPECT_EQ(dragged()->tie(), dtLast);
+  EXPECT_NEAR(dragged()->getValue(), metres(working.xMin + 12000), 1e-9);
   // Nothing within the radius: the end stays where the pointer is.
   moveTo(400, 11);
-  EXPECT_EQ(dimension->stop()->getEntity(), nullptr);
+  EXPECT_EQ(dragged()->getEntity(), nullptr);
   release(400, 11);
   EXPECT_EQ(manager->state(), &SelectState);
-  EXPECT_NEAR(dimension->stop()->getValue(), metres(working.xMin + 14000), 1e-9);
+  EXPECT_NEAR(dragged()->getValue(), metres(working.xMin + 14000), 1e-9);
+  EXPECT_NEAR(opposite()->getValue(), metres(working.xMin + c.opposite), 1e-9) << "only one end moves";
   EXPECT_FALSE(GetSnapPlanes()->moveNext()) << "the snap display goes with the tool";
   editor->undo();
   afterUndo();
-  EXPECT_NEAR(dimension->stop()->getValue(), metres(working.xMin + 15000), 1e-9) << "the drag was one step";
-}
+  EXPECT_NEAR(dragged()->getValue(), metres(working.xMin + c.before), 1e-9) << "the drag was one step";
+  EXPECT_NEAR(opposite()->getValue(), metres(working.xMin + c.opposite), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , TDimensionEndTest,
+    ::testing::Values(TDimensionEndCase{"Start", correlationStart, 5, 10000, 15000},
+                      TDimensionEndCase{"Stop", correlationStop, 55, 15000, 10000}),
+    [](const ::testing::TestParamInfo<TDimensionEndCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TDimensionEditTest, APressOnATiedEndShowsThePlaneItIsTiedTo) {
   moveTo(5, 10, {});
